When a command line contains a usage error, asking for help alongside it does not work. `dorvexctl history --bogus --help` reports the unknown option, and `--help --since` complains about the missing value, although parsing is meant to let `--help` answer whatever else was given. People often append `--help` to a command that was just rejected, so they meet the same error again. A help option that is read as an option should win over any usage error before or after it. Without it, the same error as today must be reported, namely the first one on the line.

The comment near the end of CtlArguments::Parse says that --help answers whatever else was given. That holds only for the checks that follow it, such as the one for required options. The errors found while the arguments are being read each set m_error and return false on the spot, so Parse never gets as far as the m_help test.

Six checks leave early in this way: an unknown single-dash option, an unknown long option, a value given to a flag, a missing value, an empty --folder and a non-repeatable option given twice. The order of the arguments does not rescue the user. With the error first, the help option is never read. With the help option first, the later error still returns false before m_help is consulted.

Take "--bogus --help" for history. Today the first argument matches no option, m_error becomes "unknown option '--bogus'" and Parse returns false. With the new behaviour that message is stored, the loop moves on and reads --help, and the test after the loop clears m_error and returns true. The caller then sees a successful parse with help requested.

The reverse order shows the other half. For "--help --since", the --since option takes a value and i + 1 equals args.size(), so the present code returns false with "option '--since' needs a value". In the new code the same check records the message and continues. As --since is the last argument, the loop ends there and the m_help test decides the outcome.

I considered searching the rest of args for -h or --help whenever an error occurs. That would need a second set of rules, because a bare search cannot tell an option from an option's value or from text after "--". The loop already makes those distinctions, so letting it run to the end gives one interpretation of each argument. It also means that "--since --help" still stores "--help" as the value of --since, in line with the comment that the next argument becomes the value even if it starts with a dash.

Carrying on after an error raises the question of which message to report. A later problem must not overwrite an earlier one, since the first error is what the user gets today. "--bogus --json=1" gives "unknown option '--bogus'" now, and it has to keep doing so even though the loop now also reaches the flag that takes no value. A small local lambda, reject, therefore stores a message only while m_error is empty. Each of the six checks calls it and continues with the next argument, and the message texts stay as they are.

The continue matters as much as the stored message. Without it, an unknown option would fall through to the code that stores values, and a missing value would read args.at(++i) past the end of the list. A duplicate option has already had its value consumed by the time it is rejected, so that value is not mistaken for a separate argument. A word after an unknown option has no known owner and is read as an ordinary argument, which is harmless because the parse has already failed unless help was asked for.

After the loop, the order of the two decisions is important. The help test comes first, and it clears m_error so that a true result never comes with a leftover message in Error(). Next, a stored error returns false before the required options are checked. If that test were missing, a line with only an unknown option could pass as valid, and the later checks could replace the first message with one about a required option.

Commands go through Begin and stop when it returns a status of zero or more, so none of them needs to change. What a user notices is that a mixed line now prints the help on stdout instead of an error on stderr, with the exit status that help has. A failed parse may also leave more fields filled in than before, because arguments after the error are still read. That is probably of no consequence, since a command does not go on after a usage error, but a direct caller of Parse should not rely on those fields after false.

Tests should place --help both before and after an error, going through all six checks, and expect true, Help() set and Error() empty. For the missing value, only the order with help first makes sense, because anything placed after the option becomes its value. Without help, "--bogus --json=1" should still return false with the message about --bogus, and a lone "--bogus" to a command with a required option should name --bogus rather than the required one. One more case should pin down that "--since --help" yields the value "--help" and does not request help.

@@ -135,10 +135,17 @@
 } // namespace
 
 // Every field is reset first, so one object can be parsed again. Example for history: "--since=7d
-// x" splits into name "since" with value "7d", and "x" becomes the positional argument.
+// x" splits into name "since" with value "7d", and "x" becomes the positional argument. A usage
+// error does not end the loop, so that a help option before or after it is still answered:
+// "--bogus --help" asks for the help.
 bool CtlArguments::Parse(const CommandInfo &command, const QStringList &args)
 {
     *this = CtlArguments();
+    // Keeps the first usage error; what goes wrong after it may only be a consequence of it.
+    const auto reject = [this](const QString &message) {
+        if (m_error.isEmpty())
+            m_error = message;
+    };
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
@@ -157,8 +164,8 @@
         }
         // The only single-dash option is -h, so "-v" fails here.
         if (!arg.startsWith(QLatin1String("--"))) {
-            m_error = QStringLiteral("unknown option '%1'").arg(arg);
-            return false;
+            reject(QStringLiteral("unknown option '%1'").arg(arg));
+            continue;
         }
         QString name = arg.mid(2);
         QString value;
@@ -183,19 +190,20 @@
         } else if (name == QLatin1String("json") && command.json) {
             takesValue = false;
         } else {
-            m_error = QStringLiteral("unknown option '--%1'").arg(name);
-            return false;
+            // Whether a value belongs to it is unknown, so a following word is read on its own.
+            reject(QStringLiteral("unknown option '--%1'").arg(name));
+            continue;
         }
 
         // "--json=1" fails here because the flag takes no value.
         if (!takesValue && hasInlineValue) {
-            m_error = QStringLiteral("option '--%1' takes no value").arg(name);
-            return false;
+            reject(QStringLiteral("option '--%1' takes no value").arg(name));
+            continue;
         }
         if (takesValue && !hasInlineValue) {
             if (i + 1 >= args.size()) {
-                m_error = QStringLiteral("option '--%1' needs a value").arg(name);
-                return false;
+                reject(QStringLiteral("option '--%1' needs a value").arg(name));
+                continue;
             }
             // The next argument becomes the value even if it starts with a dash: "--since --json"
             // gives since "--json".
@@ -206,8 +214,8 @@
             // "--folder=" gives an empty inline value, rejected here because an empty m_folder
             // means --folder was not given.
             if (value.isEmpty()) {
-                m_error = QStringLiteral("option '--folder' needs a folder");
-                return false;
+                reject(QStringLiteral("option '--folder' needs a folder"));
+                continue;
             }
             m_folder = value;
         } else if (name == QLatin1String("json") && !option) {
@@ -216,16 +224,21 @@
             // Presence of the key marks an option as given, so a flag stores one empty value; a
             // repeatable option collects its values in order.
             if (m_values.contains(name) && !repeatable) {
-                m_error = QStringLiteral("option '--%1' given more than once").arg(name);
-                return false;
+                reject(QStringLiteral("option '--%1' given more than once").arg(name));
+                continue;
             }
             m_values[name].append(value);
         }
     }
 
-    // --help answers whatever else was given.
-    if (m_help)
+    // --help answers whatever else was given, usage errors included; Error() is then empty.
+    if (m_help) {
+        m_error.clear();
         return true;
+    }
+    // An error from the loop comes before the checks below, which would replace its message.
+    if (!m_error.isEmpty())
+        return false;
     // Required options are checked only after all arguments are read, so their position does not
     // matter.
     for (const OptionInfo &option : command.options) {
